The find benchmark spells out its two searches in several places. The argument value is tested once to fill in the condition and again to choose the label, and the registration repeats the values by hand. The position of the marked transaction also travels through an output pointer into a half-built fixture, and that fixture holds its root item under two names. Describe each search in one place and let the fixture receive its capture and target together, so that adding or reading a search is straightforward. Benchmark names, labels, counters and what is searched for must stay the same.

The benchmark runs one search in two flavours, chosen by `state.range(0)`. Today that number is interpreted in separate spots. Near the top of `BM_FindNextToTheEnd`, an `if` sets `address` for 0 and an `else` sets `data` for anything else. After the timing loop, a ternary compares the same argument with 0 again to pick "by address" or "by payload bytes". The registration then lists `Arg(0)` and `Arg(1)`. Nothing ties these spots together except the reader's memory of what 0 and 1 mean.

The weakness shows as soon as someone wants a third search. Registering `Arg(2)` and forgetting the two comparisons compiles without complaint: the `else` branch searches for `kPattern`, and the ternary labels the run "by payload bytes". The result would be a second payload benchmark posing as something new. Three places have to be kept in step for what is really a single fact, namely which condition goes with which label.

I put that fact into a small table, `kSearches`, where an entry holds the label and a function that fills in the condition. The benchmark picks its entry once, calls `setCondition` on `find.Condition()`, and later passes `search.label` to `SetLabel`. The registration takes its range from the table through `std::size`, so a new entry is registered as soon as it is written. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and does not depend on the order in which globals are initialised. `kPattern` is a vector with run-time initialisation, but it is read only when the function is called, which is after `main` starts.

An enumeration for the argument would be the smaller step, and it would give 0 and 1 names. It would still leave one branch for the condition, another for the label and a hand-written registration, so the duplication would remain. `BENCHMARK_CAPTURE` would go further the other way and put a name into each registration, but that changes the reported benchmark names. Anyone who compares results between runs by name would lose the match, so I keep the numeric argument.

For argument 0, the present code assigns `kTargetAddress`, which is 9, to the condition's `address` and sets the label "by address". With the table, `kSearches[0]` makes the same assignment and carries the same label. For argument 1, the present code assigns the four bytes DE AD BE EF to `data` and sets the label "by payload bytes", and `kSearches[1]` does exactly that. `DenseRange(0, std::size(kSearches) - 1)` works out to `DenseRange(0, 1)`, whose default step is one, so the same two arguments are registered in the same order, still in milliseconds and with three iterations.

The second awkward spot is the fixture. `MarkedCapture(records, &target)` returns the capture and writes the record index through a pointer, and it is called from the initialiser of `source` with the address of a sibling member. This works only because `target` is declared before `source`: if the two were swapped, the default initialiser `target = 0` would run after the function had stored the real index, and the benchmark would then compare the hit against record 0. A correct result should not rest on such a quiet ordering rule.

I turn `MarkedCapture` into a small struct that holds the capture and its target, and `BuildMarkedCapture` returns it. The `ParsedCapture` constructor takes that value, copies the index and moves the capture into `source`. Both members are now initialised from the parameter, so neither depends on the other having been built first. The marking loop itself stays as it is except for the line that stores the index, because a local reference named `capture` lets the rest of its body read unchanged. If the loop finds no suitable transaction, `target` keeps its default of 0, just as the present member does.

The capture is large, so I want no additional copy of it. `SyntheticCapture::Build` returns by value straight into the struct's first member, and the struct is returned by name. The constructor then uses `std::move`, and `CaptureSource` moves its own parameter again. `BusCapture` is probably cheap to move, since `CaptureSource` already relies on that. The additional step is therefore a move, and it happens while the fixture is being set up, outside the timed loop.

The fixture also names its root twice: `rootItem_` owns the item, and the reference `root` exists so that other lines can avoid dereferencing it. One owning `root` pointer is enough. The sink gets `*root`, while `SetRoot` and `FreeChildren` get `root.get()`, which are the same object and address as before. The root still comes from `std::make_unique<UsbItem>()` and therefore from the item pool, which matters because children link back to their parent through pool offsets. The destructor still frees the children before the pointer releases the root itself.

On the include side, `std::size` calls for `<iterator>` and `std::move` for `<utility>`. I also drop `<chrono>`, since the benchmark does no timekeeping of its own and `CUsbParser.h` includes that header for its own needs. No separate unit test seems worthwhile here. What should be pinned down is that the run still lists arguments 0 and 1 with their present labels, and that neither run ends in "the marked transaction was not found". That error already checks the hit's first record against `c.target`, so it would expose a mistake in handing over the index.

@@ -3,8 +3,9 @@
 // payload bytes, which reads every IN and OUT transaction's data on the way.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "CPacketListFind.h"
 #include "CUsbParser.h"
@@ -21,10 +22,28 @@
 constexpr uint8_t kTargetAddress = 9;
 const std::vector<uint8_t> kPattern = {0xDE, 0xAD, 0xBE, 0xEF};
 
+// One way to name the marked transaction, and what the report calls it.
+struct FindCase {
+    const char* label;
+    void (*setCondition)(FindCondition& condition);
+};
+
+// Indexed by the benchmark's argument.
+constexpr FindCase kSearches[] = {
+    {"by address", [](FindCondition& condition) { condition.address = kTargetAddress; }},
+    {"by payload bytes", [](FindCondition& condition) { condition.data = kPattern; }},
+};
+
+struct MarkedCapture {
+    emu::BusCapture capture;
+    uint32_t target = 0;  // the marked transaction's first record
+};
+
 // The synthetic capture with one IN transaction near the end moved to
 // address 9 and given a payload of its own that holds the pattern.
-emu::BusCapture MarkedCapture(size_t records, uint32_t* target) {
-    emu::BusCapture capture = bench::SyntheticCapture::Build(records);
+MarkedCapture BuildMarkedCapture(size_t records) {
+    MarkedCapture marked{bench::SyntheticCapture::Build(records)};
+    emu::BusCapture& capture = marked.capture;
     for (size_t i = records - 5000; i + 2 < records; ++i) {
         PacketRecord& token = capture.records[i];
         PacketRecord& data = capture.records[i + 1];
@@ -34,42 +53,41 @@
         capture.payload.resize(capture.payload.size() + data.PayloadLength() + 2, 0);
         std::copy(kPattern.begin(), kPattern.end(), capture.payload.begin() + offset + 100);
         data.SetPayloadOffset(offset);
-        *target = uint32_t(i);
+        marked.target = uint32_t(i);
         break;
     }
-    return capture;
+    return marked;
 }
 
 struct ParsedCapture {
-    uint32_t target = 0;
+    uint32_t target;
     emu::CaptureSource source;
     CUsbParser parser;
-    std::unique_ptr<UsbItem> rootItem_ = std::make_unique<UsbItem>();
-    UsbItem& root = *rootItem_;
+    std::unique_ptr<UsbItem> root = std::make_unique<UsbItem>();
     CPacketList list;
 
-    explicit ParsedCapture(size_t records) : source(MarkedCapture(records, &target)) {
+    explicit ParsedCapture(MarkedCapture marked) : target(marked.target), source(std::move(marked.capture)) {
         parser.SetDataSource(&source);
-        AppendingSink sink{root};
+        AppendingSink sink{*root};
         parser.Parse(&sink);
-        list.SetRoot(&root);
+        list.SetRoot(root.get());
         list.SetDecoder(&parser);
         list.SetDataSource(&source);
         list.Rows().RebuildRows();
     }
-    ~ParsedCapture() { FreeChildren(&root); }
+    ~ParsedCapture() { FreeChildren(root.get()); }
 };
 
 ParsedCapture& Capture() {
-    static ParsedCapture* capture = new ParsedCapture(kRecords);
+    static ParsedCapture* capture = new ParsedCapture(BuildMarkedCapture(kRecords));
     return *capture;
 }
 
 void BM_FindNextToTheEnd(benchmark::State& state) {
     ParsedCapture& c = Capture();
+    const FindCase& search = kSearches[state.range(0)];
     CPacketListFind find(c.list);
-    if (state.range(0) == 0) find.Condition().address = kTargetAddress;
-    else find.Condition().data = kPattern;
+    search.setCondition(find.Condition());
     size_t blocks = 0;
     for (auto _ : state) {
         CPacketListFind::Hit hit;
@@ -83,7 +101,7 @@
         }
         benchmark::DoNotOptimize(hit.offset);
     }
-    state.SetLabel(state.range(0) == 0 ? "by address" : "by payload bytes");
+    state.SetLabel(search.label);
     state.counters["records"] = double(c.source.GetCount());
     state.counters["rows"] = double(c.list.Rows().RowCount());
     state.counters["blocks_walked"] = double(blocks);
@@ -91,5 +109,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_FindNextToTheEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindNextToTheEnd)
+    ->DenseRange(0, std::size(kSearches) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
